SplitText cuts at every delimiter, so an item whose own text contains a comma cannot survive a comma-separated list. Callers should be able to opt in, by adding 0x100 to the existing mode number, to double quotes that keep such an item whole. Plain modes must split as they do today.

SplitText asks IsDelimiter about each character and ends the current piece whenever the answer is yes. Nothing in the text can mark a delimiter as part of an item. In mode 2, which cuts at line breaks and commas, the text `"a,b",c` gives three pieces: `"a`, `b"` and `c`. This matters for item lists, because an item name may well contain a comma.

I want quoting to be an option on top of a mode rather than one more case in the switch. A separate case would serve a single delimiter set, and the numbers 7 and 8 already depend on a build macro. With 0x100 added to the mode, the low four bits still choose the delimiters, so the option works with each existing set. I compare all the higher bits with 0x100 instead of testing one bit. Otherwise a mode such as -1, which has that bit set, would start dropping quotes. Callers pass plain integers today, so the signature stays as it is.

With mode 0x102, `"a,b",c` gives `a,b` and `c`. The quote characters only switch the quoted state and are not stored. A forgotten closing quote should not swallow the rest of the text, so a line break that is a delimiter in the chosen mode also closes the quotes: `"a,b`, a line feed and `c,d` give `a,b`, `c` and `d`. In mode 0x106, where only NUL cuts, a line break inside quotes is ordinary text and leaves the quoted state alone. An empty pair of quotes still yields no piece, because the existing check for empty pieces applies. There is no way to write a literal double quote in this form, which seems acceptable for an opt-in.

Tests should pin down both examples, the 0x106 case, and mode 2 still returning three pieces with their quotes for the first text. A mode of -1 should leave a quoted text untouched. The header comment says that any mode outside its list has no delimiter, so it needs a follow-up to describe the option. JoinWithCommas does not add quotes, so a caller that wants a round trip has to quote its items before joining them.

@@ -9,6 +9,11 @@
 #include <algorithm>
 
 namespace {
+
+// Added to a mode of SplitText, this lets double quotes protect delimiters: in mode 0x102 the text
+// "a,b",c gives {"a,b","c"}. The quotes themselves are dropped. The low bits keep the mode.
+constexpr int kQuotedPieces = 0x100;
+constexpr int kModeMask = 0xF;
 
 // Called once per input character, so this switch is the whole cost of a split. Modes 7 and 8
 // exist only when the utilities macro is defined; in other builds they fall to default and split
@@ -55,9 +60,20 @@
 }  // namespace
 
 void SplitText(std::string_view text, StringArray& array, int mode) {
+    const bool quoting = (mode & ~kModeMask) == kQuotedPieces;
+    const int delimiters = quoting ? (mode & kModeMask) : mode;
+    bool inQuotes = false;
     std::string piece;
     for (char c : text) {
-        if (!IsDelimiter(c, mode)) {
+        if (quoting && c == '"') {
+            inQuotes = !inQuotes;
+            continue;
+        }
+        const bool cuts = IsDelimiter(c, delimiters);
+        // A line break that cuts also ends the quotes, so a forgotten one costs a single line.
+        if (cuts && (c == '\n' || c == '\r'))
+            inQuotes = false;
+        if (!cuts || inQuotes) {
             piece.push_back(c);
             continue;
         }
